When a monitor is unplugged, the window can be left standing at a place that no remaining screen shows. Putting the window back after a manager maximises or resizes it has the same problem: it returns to its remembered place even if that place is now off every screen, so the user cannot reach it. Where the program places its own window, putting it back should bring it onto the nearest remaining screen in that case. A visible window still stranded after a screen is removed should come back too. A place that is still partly on a screen must be kept.

The keeper remembers one place, `ownPlace_`, and returns the window to it. In `putBack()` the filling states are cleared and then, when `placesItself_` is true, `setGeometry` is called with `QRect(ownPlace_, ownSize_)`. The delayed lambda in `mapAgain()` makes the same `setGeometry` call before `show()`. Neither of them asks whether that rectangle still lies on a screen. The place was good when it was recorded, but the set of screens can change afterwards.

The second half of the problem is that nothing starts a step when a screen goes away. The constructor connects the check timer and installs the event filter, and the filter waits for something to happen to the window itself. If a manager leaves the window at its old coordinates, there is probably no move or resize to react to. The window then stays where no screen shows it.

Take a screen of 1920 by 1080 at (0, 0) and a second one to its right, with a client area of 400 by 300 at (2500, 300). The user maximises the window and the second screen is removed. Today `putBack()` asks for (2500, 300) again, which is past the right edge of the only screen left. Assume a title bar of 30 pixels, no side borders and no panel. The framed rectangle then starts at (2500, 270) and measures 400 by 330. Fitting it into the remaining screen moves its left edge to 1520 and leaves its top at 270, so the client area goes to (1520, 300).

I put the decision into a free function, `reachablePlace`, in the anonymous namespace. It takes the window, a place and a size, and returns either the same place or the nearest one that works. It only depends on the screens and the window's margins, so it needs no new state in the class. `putBack()` and the `mapAgain()` lambda both assign its result to `ownPlace_` before they use it. Storing the result matters, because later comparisons with the own place should be made against the place the window was actually sent to.

The test has to look at the whole frame and not only at the client area. Suppose the user drags the window down until only its title bar shows, with the client area at (200, 1090) on the 1080-high screen. The client area alone touches no screen, but with the 30-pixel title bar the frame starts at 1060 and does intersect it. The user can still grab that window, so the place has to stay as it is. `frameMargins` gets the borders from the difference between `geometry()` and `frameGeometry()`.

The margins matter for the new place as well. `setGeometry` positions the client area, so putting the client area at the very top of a screen would push the title bar above the edge. I therefore fit the framed rectangle and apply the resulting shift to the client's place. The intersection test uses the full screen geometry, while the fitting uses the available geometry, so a rescued window does not land under a panel. If the frame is larger than the available area, `fitted` prefers the top and left edges, which keeps the start of the title bar within reach.

With several screens left, I compute the shift needed for each one and take the smallest by `manhattanLength()`. Always choosing the primary screen would be simpler, but it could carry the window across the whole desktop when a neighbouring screen is closer. If the application reports no screens at all, the shift stays empty and the place is returned unchanged.

For the removal itself I connect `QGuiApplication::screenRemoved` in the constructor, and only when `placesItself_` is true. `Form1` passes `!onWayland` for that argument, so under Wayland the compositor keeps deciding the place. The handler waits `settleMs` before it looks, since many managers move stranded windows themselves. Acting at once would compete with them, and the delay also means that the list of screens has been brought up to date.

After that wait, `view().atOwnPlace` tells whether the manager has already moved the window. If it has, the handler does nothing, and the manager's place can be taken over by the usual check. The handler also leaves a hidden window alone, because it may be in the middle of being mapped again, and that lambda now corrects the place itself. A nonzero `tries_` means that a sequence is running or has been given up, and a screen change is no reason to start another fight with the manager.

When the window really is stranded, the handler calls `putBack()` and starts the check timer. I do not increase `tries_`, since the manager has not forced anything at this point. The follow-up check is there in case the request is ignored: `ownPlace_` would otherwise claim a place that the window never reached. That check should then take the real place again.

I considered correcting every place as soon as it is recorded, but decided against it. Some X11 managers keep windows of other desktop pages at coordinates outside the screen, and pulling each of them back would break that arrangement. Limiting the correction to putting the window back and to screen removal keeps ordinary moves out of it. A window on such a page can still be brought over when a screen is removed, which I accept. Screens with different scaling factors still have to be checked, because a changed ratio could affect the comparison behind `atOwnPlace`.

A test should pin down that a place fully outside the screens is replaced when the window is maximised and put back, and that the frame then lies inside the available area. It should also show that a place partly on a screen survives the same sequence unchanged, including the case where only the title bar shows. With `placesItself` false, the window should not be moved. Screen removal is harder to simulate, so that path probably needs a manual check with a real second monitor.

@@ -3,11 +3,54 @@
 #include "X11Frame.h"
 
 #include <QEvent>
+#include <QGuiApplication>
+#include <QList>
+#include <QMargins>
+#include <QScreen>
 #include <QWidget>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 constexpr Qt::WindowStates fillingStates = Qt::WindowMaximized | Qt::WindowFullScreen;
+
+// The title bar and borders around the window's client area.
+QMargins frameMargins(const QWidget& window) {
+    const QRect inner = window.geometry();
+    const QRect outer = window.frameGeometry();
+    return {inner.left() - outer.left(), inner.top() - outer.top(),
+            outer.right() - inner.right(), outer.bottom() - inner.bottom()};
+}
+
+// The top left corner nearest to framed's own that puts it inside area; a
+// frame larger than the area keeps its top and left edges there.
+QPoint fitted(const QRect& framed, const QRect& area) {
+    const int lastLeft = area.right() - framed.width() + 1;
+    const int lastTop = area.bottom() - framed.height() + 1;
+    return {std::max(area.left(), std::min(framed.left(), lastLeft)),
+            std::max(area.top(), std::min(framed.top(), lastTop))};
+}
+
+// The place for a client area of this size: place itself while any part of
+// the window with its frame would show on a screen there, otherwise the
+// nearest place that has the frame on a screen, clear of its panels.
+QPoint reachablePlace(const QWidget& window, QPoint place, QSize size) {
+    const QRect framed = QRect(place, size).marginsAdded(frameMargins(window));
+    std::optional<QPoint> shortest;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->geometry().intersects(framed)) {
+            return place;
+        }
+        const QPoint shift = fitted(framed, screen->availableGeometry()) - framed.topLeft();
+        if (!shortest || shift.manhattanLength() < shortest->manhattanLength()) {
+            shortest = shift;
+        }
+    }
+    return place + shortest.value_or(QPoint());
+}
 
 } // namespace
 
@@ -17,6 +60,25 @@
     checkTimer_.setSingleShot(true);
     connect(&checkTimer_, &QTimer::timeout, this, &FrameKeeper::check);
     window_->installEventFilter(this);
+    if (!placesItself_) {
+        return;
+    }
+    // A window left standing where a screen was removed may get no event of
+    // its own. It is looked at once the manager has had time to move it.
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] {
+        QTimer::singleShot(settleMs, this, [this] {
+            // Not while other steps are under way or given up, and not when
+            // the manager has found the window another place.
+            if (window_->isHidden() || tries_ != 0 || !view().atOwnPlace) {
+                return;
+            }
+            if (reachablePlace(*window_, ownPlace_, ownSize_) != ownPlace_) {
+                putBack();
+                // A manager that ignores this keeps the window where it is.
+                checkTimer_.start(settleMs);
+            }
+        });
+    });
 }
 
 bool FrameKeeper::eventFilter(QObject* watched, QEvent* event) {
@@ -123,6 +185,8 @@
     // A minimised window stays minimised, to come back at its own size.
     window_->setWindowState(window_->windowState() & ~fillingStates);
     if (placesItself_) {
+        // The screen that showed the own place may be gone.
+        ownPlace_ = reachablePlace(*window_, ownPlace_, ownSize_);
         window_->setGeometry(QRect(ownPlace_, ownSize_));
         // Sent again directly: the toolkit sends nothing when its record
         // already says what it is asked for.
@@ -145,6 +209,8 @@
     window_->hide();
     QTimer::singleShot(withdrawMs, this, [this, active] {
         x11frame::forgetFillingStates(*window_);
+        // A screen may have gone while the window was withdrawn.
+        ownPlace_ = reachablePlace(*window_, ownPlace_, ownSize_);
         window_->setWindowState(window_->windowState() & ~fillingStates);
         window_->setGeometry(QRect(ownPlace_, ownSize_));
         window_->show();
